The screen-colour command tints the play picture under Direct3D and under 8-bit DirectDraw. At the other DirectDraw depths the command is accepted and then dropped at the next draw, so a stage that darkens the screen or flashes it for a hit looks different depending on the player's display mode. Please make the tint work under DirectDraw at 16, 24 and 32 bits too, including fade-in, flashing and fade-out, with a steady tint staying up as it does in Direct3D. What Direct3D and 8-bit displays show must not change.

The opening comment of the file admits the gap itself: other DirectDraw depths show nothing of the tint. The cause is in `DrawScreenColor`, which has a branch for `lpDTCon`, a branch for `DDScreenBpp == 8`, and a final `else` that sets `m_bRunning` to 0 and returns. At 16, 24 or 32 bits under DirectDraw, the first draw after the command therefore ends the tint before a pixel has changed.

`StartScreenColor` has a matching blind spot. Its test for a fade back with nothing to fade looks at `m_bRunning` under Direct3D and at `m_bPaletteTinted` at 8 bits, but at the other depths the condition is always false. A fade back is then started there even when no tint exists. That is harmless while nothing is drawn, but once these depths show the tint they need the same rule as Direct3D.

There are really two ways of showing a tint. One lays the colour over the composed frame and has to do so again in every frame. The other blends the shown palette, which keeps the result by itself. The 16, 24 and 32-bit DirectDraw modes have no palette to blend, so they belong with the first way, and the Direct3D branch already has the right timing for them: a steady tint keeps running, a finished fade back stops, and a frame drawn without advancing is still tinted.

So I prefer to name the path once, in a small `TintPath` function, and let both members ask it. The alternative is a third branch in `DrawScreenColor` with its own flash and fade handling. That would repeat the rules of the Direct3D branch, and the two copies could drift apart. With the path named, the only thing that depends on the back end is how `DrawTint` changes the pixels.

`TintPath` answers `TINT_FRAME` for Direct3D, `TINT_PALETTE` when `DDScreenBpp` is 8, and `TINT_FRAME` for any other depth while `lpDDCon` is set. If neither back end runs and the depth is not 8, it answers `TINT_NONE`. In that case `DrawScreenColor` clears `m_bRunning` and returns, exactly as the old final `else` does, so code that steps the scene without a display does not start touching surfaces that do not exist.

For 16 and 32 bits the graphics library already offers `DDFade_UnPal`, which fades one surface toward a colour into another, with a weight from 0 for the colour alone to 256 for the source alone. I do not want to pass `BackBuffer` as both source and destination, because the function probably locks both and a surface cannot be locked twice. `WorkSD` is already used as scratch space by the virtual Direct3D form of `DrawTint`, so it is the natural intermediate.

The order of the two steps matters when something fails. If I copied the frame to `WorkSD` first and faded it back, a failed copy would bring stale contents of `WorkSD` onto the screen. Fading from `BackBuffer` into `WorkSD` first lets me check the result of `DDFade_UnPal`, and I copy back only when it succeeds. A failed lock then costs one frame its tint and nothing else. The copy back uses `DDCombBlt` with a stripe width of 0, which the library documents as a plain blit.

`DDFade_UnPal` covers only 16 and 32 bits, so 24 bits needs a loop of its own. There each channel is one whole byte, so I can lock the back buffer once and blend it in place without an intermediate surface. The red, green and blue shifts in `DDPixelFormat` tell which byte of the pixel holds which channel, and rows are stepped by `lPitch` because a row may carry padding. If the lock fails, the function returns and the frame stays untinted.

As an example, take a pure red tint at 24 bits with a transparency of 127, about half strength, over a white pixel. Under the present lines `DrawTint` is never reached, the pixel stays 255, 255, 255 and `m_bRunning` is 0 after the first draw. Under the new lines red is (255 * 127 + 255 * 129) >> 8, which is 255, while green and blue are (255 * 127) >> 8, which is 126. Over a black pixel the same tint gives red 128 and leaves the other two channels at 0.

The ends of the range come out clean. At transparency 0 the colour has weight 256, so each byte becomes exactly the tint's channel. At `kClear` `DrawTint` returns before any surface is touched, so a fade that has not begun to show costs nothing. I pass the transparency directly as the weight of the picture, as `BlendShownPalette` does at 8 bits, so the DirectDraw depths agree on the strength to within rounding. The small difference between a 255 and a 256 scale against Direct3D is not worth a conversion.

The visible change in state is that `m_bRunning` now stays set at the three DirectDraw depths for as long as a tint is up, and a later fade back depends on exactly that. A fade back given there when no tint is running now returns early, as it does under Direct3D. The play drawing calls `DrawScreenColor` once with its no-advance flag, so a paused frame keeps its tint as well.

The Direct3D and palette branches keep their bodies. `TintPath` tests `lpDTCon` before the depth, which is the order the present branches use, so a Direct3D display at any depth still takes the frame path. With `TINT_NONE` handled at the top of `DrawScreenColor`, the palette branch can be a plain `else`, and the last `else` has no work left. The opening comment also has to change, since it would otherwise still promise that these depths show nothing.

What I still have to check is that `WorkSD` is at least as large as the play picture under DirectDraw, and that nothing drawn earlier in the frame is still needed from it when the tint runs. Its use as scratch in the Direct3D form suggests that both hold. The software fade also costs a pass over the whole picture in every tinted frame, which is probably acceptable for these modes.

A test should run DirectDraw at 16, 24 and 32 bits, start a tint with a fade time of 0, draw over a known frame and compare a few pixels, allowing for rounding at 16 bits. It should then draw again on a fresh frame and find the tint still there, start a fade back and find `m_bRunning` cleared at its end, and give a fade back with nothing tinted and find it ignored. One case with no back end at a depth other than 8 should pin that the command still ends at the first draw.

@@ -1,7 +1,7 @@
 // The screen tint of the screen-colour command: a colour laid over the whole play picture at a
-// strength, faded in over a time, flashed a number of times, or faded out again. Direct3D draws it
-// over the composed frame every frame; 8-bit DirectDraw blends the shown palette; other DirectDraw
-// depths show nothing of it.
+// strength, faded in over a time, flashed a number of times, or faded out again. Direct3D, and
+// DirectDraw at 16, 24 and 32 bits, draw it over the composed frame every frame; 8-bit DirectDraw
+// blends the shown palette.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,10 +30,57 @@
 // Transparencies are truncated toward zero and kept in the drawable range.
 int Transparency(double t) { return std::clamp(static_cast<int>(t), 0, 255); }
 
+// How the running display shows the tint.
+enum eTintPath {
+  TINT_NONE = 0,     // no back end runs: nothing is shown
+  TINT_FRAME = 1,    // drawn over the composed frame, anew every frame
+  TINT_PALETTE = 2,  // blended into the shown palette, which keeps it
+};
+
+eTintPath TintPath() {
+  if (lpDTCon) return TINT_FRAME;
+  if (DDScreenBpp == 8) return TINT_PALETTE;
+  return lpDDCon ? TINT_FRAME : TINT_NONE;
+}
+
+// DirectDraw at 16 and 32 bits: the back buffer is faded into the work surface and copied back, as
+// one surface cannot be locked as source and destination at once. When a lock fails the frame stays
+// as it is.
+void FadeBackBuffer(const cScreenColorState& c, int t) {
+  if (!DDFade_UnPal(&WorkSD, t, c.m_cRed, c.m_cGreen, c.m_cBlue, &BackBuffer)) return;
+  // Stripes of width 0: a plain blit.
+  DDCombBlt(&BackBuffer, 0, 0, 640, 480, 0, 0, &WorkSD, 0, 0, DDBLTFAST_NOCOLORKEY, 0);
+}
+
+// DirectDraw at 24 bits, which DDFade_UnPal does not know: every channel is a byte of its own, so the
+// back buffer is blended in place, the picture with weight t of 256.
+void FadeBackBuffer24(const cScreenColorState& c, int t) {
+  IDirectDrawSurface7* surface = BackBuffer.lpDDData->lpDDSurface;
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
+  // The colour's share of each byte of a pixel, placed by the channel shifts.
+  int share[3] = {};
+  share[DDPixelFormat[0] / 8] = c.m_cRed * (256 - t);
+  share[DDPixelFormat[1] / 8] = c.m_cGreen * (256 - t);
+  share[DDPixelFormat[2] / 8] = c.m_cBlue * (256 - t);
+  for (int y = 0; y < BackBuffer.nHeight; ++y) {
+    BYTE* pixel = static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch;
+    for (int x = 0; x < BackBuffer.nWidth; ++x, pixel += 3)
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<BYTE>((pixel[i] * t + share[i]) >> 8);
+  }
+  surface->Unlock(nullptr);
+}
+
 // The whole back buffer toward the colour at transparency t.
 void DrawTint(const cScreenColorState& c, int t) {
   if (t >= kClear) return;
-  if (lpDTCon->bVirtual) {
+  if (!lpDTCon) {
+    if (DDScreenBpp == 24)
+      FadeBackBuffer24(c, t);
+    else
+      FadeBackBuffer(c, t);
+  } else if (lpDTCon->bVirtual) {
     DDFillSurfaceRGB(&WorkSD, 0xFF000000u | DWORD{c.m_cRed} << 16 | DWORD{c.m_cGreen} << 8 | c.m_cBlue);
     DDBlendBlt(&BackBuffer, 0, 0, 640, 480, &WorkSD, 0, 0, 0, nullptr, t);
   } else {
@@ -57,8 +104,10 @@
   cScreenColorState& c = m_ScreenColor;
   const auto& p = cmd->m_vParam;
   const int fadeBack = p.At(P_FADE_BACK) != 0;
-  // Nothing tinted, nothing to fade back.
-  if (fadeBack && (lpDTCon ? !c.m_bRunning : DDScreenBpp == 8 && !c.m_bPaletteTinted)) return;
+  const eTintPath path = TintPath();
+  // Nothing tinted, nothing to fade back. A tint drawn over the frame runs as long as it shows; one in
+  // the palette stays there after it has run.
+  if (fadeBack && ((path == TINT_FRAME && !c.m_bRunning) || (path == TINT_PALETTE && !c.m_bPaletteTinted))) return;
   c.m_cPrevRed = c.m_cRed;
   c.m_cPrevGreen = c.m_cGreen;
   c.m_cPrevBlue = c.m_cBlue;
@@ -92,6 +141,11 @@
 void cScenePlay::DrawScreenColor(int noAdvance) {
   cScreenColorState& c = m_ScreenColor;
   if (!c.m_bRunning) return;
+  const eTintPath path = TintPath();
+  if (path == TINT_NONE) {
+    c.m_bRunning = 0;
+    return;
+  }
   const bool advance = !noAdvance;
   const bool ended = c.m_nFrame >= c.m_nTime;
   // A tint that has run its time stays at its final strength.
@@ -106,7 +160,7 @@
     t = Transparency(255 - p * s);
   }
 
-  if (lpDTCon) {
+  if (path == TINT_FRAME) {
     if (c.m_bFlash && ended) {
       // The frame that ends a cycle shows nothing.
       c.m_nTransparency = kClear;
@@ -119,7 +173,8 @@
     DrawTint(c, t);
     c.m_nTransparency = t;
     if (advance && ended && (c.m_bFadeBack || (!c.m_bFlash && c.m_nStrength == 0))) c.m_bRunning = 0;
-  } else if (DDScreenBpp == 8) {
+  } else {
+    // The palette keeps its last blend, so a frame that does not advance has nothing to do.
     if (!advance) return;
     if (c.m_bFlash && ended) {
       BlendShownPalette(c, kClear);
@@ -131,9 +186,6 @@
     BlendShownPalette(c, t);
     c.m_nTransparency = t;
     if (ended) c.m_bRunning = 0;
-  } else {
-    c.m_bRunning = 0;
-    return;
   }
   if (advance && !ended) ++c.m_nFrame;  // past its time the frame count has nothing more to tell
 }
